The crash-safety test accepts a playlist file that holds the state before the last change, because its kills can come before the background save is due. The only demand that the last change was stored is that it survived more than zero kills, so a program that saves far too late or only now and then could pass. We want a test in which the program is killed only once the save has had ample time after a change, and the file must then hold exactly that change. The existing random kills must stay as they are.

The file promises that after a SIGKILL each list file loads completely and holds the state before or after the last change, never an older one. That is a promise about consistency. It says nothing about when a change must have reached the disk, and an operator who deleted a post several seconds before a crash cares about exactly that.

The tolerance for the earlier state is right for the present test. Each round waits for one to three CHANGE lines and then spins for QRandomGenerator::global()->bounded(PaceMs) milliseconds, which is 0 to 699 with PaceMs at 700. TPlaylistManager::ScheduleSave promises a write in the background within a second. The chosen wait is therefore always shorter than the time the save may take, and no single round can fairly insist on the last change.

What remains is the total at the end. The test prints how many kills left the last change in the file and then checks EXPECT_GT(keptLast, 0). One lucky round satisfies that check. It catches a program that never saves, but not one that saves far too late, or one that loses the write most of the time.

Take a round with wanted at 1 and a random wait of 650 ms. The driver deletes a post, the kill lands 650 ms later, and a file that still holds the post is a legitimate result under the one-second promise. Now suppose a regression stretches the save delay so that it rarely finishes before the kill. The rounds look the same, and as soon as one of them happens to find the change stored, keptLast is 1 and the test passes.

With a kill 4000 ms after the change, the same regression has no excuse. If the post is still in the file, the loaded state differs from the expected one and the round fails. A program that keeps its promise has written the file by about 1000 ms, so it has roughly three seconds in hand for a slow disk or a sanitizer build.

Raising the threshold on keptLast would be the smallest change, but I don't want it. How many rounds hold the last change depends on random waits and on the speed of the machine, so any stricter number is either still weak or sometimes wrong. A separate test with a fixed, generous wait turns the question into a yes or no for every round.

I also considered polling the file until the change shows up and killing the program then. Loading has side effects, though: TSourceList::Load moves a file that does not load completely aside and marks the list as changed, so the test's own manager could become a second writer in the folder of a running program. Reading only after the process is dead avoids that, and it keeps the kill as the event under test.

The next change must not arrive during the wait, or the expectation would include one that has had no time to be saved. The driver takes its rhythm from GV_CURATION_PACE_MS, so the new test passes 8000 there and waits 4000. The kill then falls about halfway between two changes. How the driver spaces its first change after READY is probably governed by the same value, and the 60000 ms limit on waiting for a CHANGE line covers that easily.

Both tests need the same process handling: start the program with the driver preloaded, wait for READY, wait for the changes, spin, kill, and collect the output. I move that into CurateAndKill, with the pace, the number of changes and the wait as parameters. Copying the environment list would be worse, since the preload and the ASAN_OPTIONS entry have to stay the same in both. The initial folder, with Engine.ini, the quiet source and the 80-post playlist, moves into WriteLists for the same reason.

A fatal googletest assertion only returns from the function it stands in, and that function must return void. So CurateAndKill hands its output back through a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a program that never prints READY would fail in the helper while the test went on to compare files after a round that never happened. If the helper returns early, its QProcess goes out of scope with it, just as it does today when the round returns from the test body.

The output still has to be complete. The readyRead handler collects it while the event loop runs, and the final readAllStandardOutput after waitForFinished picks up what was still in the pipe. I keep that order unchanged, because a CHANGE line printed just before the kill must count towards the expected state in the random test.

For the random test the behaviour stays the same. The number of changes still comes from bounded(1, 4) and the wait from bounded(PaceMs), and the only difference is that both are drawn before the program starts rather than after READY. Neither value depends on anything the program does, so the order of the draws doesn't matter. The replay of the CHANGE lines that follows reads the same output variable.

The new test runs three rounds on one folder and carries the expected state from each into the next. The second and third rounds therefore start the program from a file that a killed predecessor left behind, and they also check that the changes add up across restarts. Each round costs at most about twelve seconds plus start-up if the first change takes a full pace, so three rounds is a sensible limit for something that is not random.

What it pins down is strict equality: the loaded file must equal the state after every printed change, in post order, IDs and floated flags. On a mismatch the message shows the file, the expected state and the state before the round, so a late save is easy to tell from a damaged list. The comment at the top of the file has to mention this second guarantee too, since it now describes only the random kills.

@@ -1,7 +1,9 @@
 // The whole program killed with SIGKILL at random moments while an operator curates a playlist
 // through its widgets: after every kill each list file loads completely and holds the state
-// before or after the last change, never an older one. The operator is a driver preloaded into
-// the program (tests/driver), which clicks the real rows and triggers the rundown's own actions.
+// before or after the last change, never an older one. Killed only once the background save has
+// had ample time, the program has the last change in the file. The operator is a driver preloaded
+// into the program (tests/driver), which clicks the real rows and triggers the rundown's own
+// actions.
 #include "content/TContentItem.h"
 #include "content/TDataSourceManager.h"
 #include "content/TLiveDataSource.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int PaceMs = 700;
+// A changed list is written within a second: a kill SettledMs after a change must find it in the
+// file, and the next change, SettledPaceMs after it, has not come by then.
+constexpr int SettledMs = 4000;
+constexpr int SettledPaceMs = 8000;
 
 struct TPost {
     QString ID;
@@ -82,6 +88,41 @@
     return posts.join(u' ');
 }
 
+// Fills Home with the demo engine's settings, one quiet source and a playlist of 80 posts.
+void WriteLists(const gvtest::TempAppFolder& Home)
+{
+    Home.WriteFile(QStringLiteral("Engine/Engine.ini"),
+        QByteArrayLiteral("Project=" GV_DEMO_DIR "/Engine/Project.xml\n"));
+    Home.WriteFile(QStringLiteral("Sources.xml"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<sources><source><fcc>1397965133</fcc>"
+        "<GUID>{1D0C5E61-7A2B-4C3D-9E8F-0000000000AA}</GUID><name>Quiet wall</name>"
+        "<config><autorefresh>0</autorefresh></config></source></sources>\r\n");
+    Home.WriteFile(QStringLiteral("Playlists.xml"), PlaylistsFile(80));
+}
+
+// Starts the program in Home with the operator changing something every Pace ms, and kills it
+// WaitMs after Wanted changes were seen. Output receives all that the program printed. To be
+// called in ASSERT_NO_FATAL_FAILURE.
+void CurateAndKill(const gvtest::TempAppFolder& Home, int Pace, int Wanted, int WaitMs, QByteArray& Output)
+{
+    QProcess program;
+    QObject::connect(
+        &program, &QProcess::readyReadStandardOutput, [&] { Output += program.readAllStandardOutput(); });
+    ASSERT_TRUE(apptest::StartProgram(program, Home,
+        { { QStringLiteral("LD_PRELOAD"), QStringLiteral(GV_CURATION_DRIVER) },
+            { QStringLiteral("GV_CURATION_PACE_MS"), QString::number(Pace) },
+            // The driver comes before a sanitizer's runtime in the preload list.
+            { QStringLiteral("ASAN_OPTIONS"),
+                qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0") },
+            { QStringLiteral("XDG_CONFIG_HOME"), Home.FilePath(QStringLiteral("config")) } }));
+    ASSERT_TRUE(gvtest::WaitUntil([&] { return Output.contains("READY\n"); }, 60000)) << Output.toStdString();
+    ASSERT_TRUE(gvtest::WaitUntil([&] { return Output.count("CHANGE ") >= Wanted; }, 60000));
+    gvtest::SpinFor(WaitMs);
+    ::kill(pid_t(program.processId()), SIGKILL);
+    ASSERT_TRUE(program.waitForFinished(30000));
+    Output += program.readAllStandardOutput();
+}
+
 } // namespace
 
 TEST(CrashSafety, KilledWhileCuratingEveryListFileHoldsTheLastOrThePreviousState)
@@ -91,13 +132,7 @@
     const gvtest::TempAppFolder hostHome;
     const gvtest::TTestHost host;
     gvtest::TempAppFolder home;
-    home.WriteFile(QStringLiteral("Engine/Engine.ini"),
-        QByteArrayLiteral("Project=" GV_DEMO_DIR "/Engine/Project.xml\n"));
-    home.WriteFile(QStringLiteral("Sources.xml"),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<sources><source><fcc>1397965133</fcc>"
-        "<GUID>{1D0C5E61-7A2B-4C3D-9E8F-0000000000AA}</GUID><name>Quiet wall</name>"
-        "<config><autorefresh>0</autorefresh></config></source></sources>\r\n");
-    home.WriteFile(QStringLiteral("Playlists.xml"), PlaylistsFile(80));
+    WriteLists(home);
     TState state;
     ASSERT_TRUE(LoadState(state));
 
@@ -105,26 +140,11 @@
     int changes = 0, keptLast = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        QProcess program;
-        QByteArray output;
-        QObject::connect(
-            &program, &QProcess::readyReadStandardOutput, [&] { output += program.readAllStandardOutput(); });
-        ASSERT_TRUE(apptest::StartProgram(program, home,
-            { { QStringLiteral("LD_PRELOAD"), QStringLiteral(GV_CURATION_DRIVER) },
-                { QStringLiteral("GV_CURATION_PACE_MS"), QString::number(PaceMs) },
-                // The driver comes before a sanitizer's runtime in the preload list.
-                { QStringLiteral("ASAN_OPTIONS"),
-                    qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0") },
-                { QStringLiteral("XDG_CONFIG_HOME"), home.FilePath(QStringLiteral("config")) } }));
-        ASSERT_TRUE(gvtest::WaitUntil([&] { return output.contains("READY\n"); }, 60000))
-            << output.toStdString();
         // One to three changes, then a kill at any moment until the next one.
         const int wanted = QRandomGenerator::global()->bounded(1, 4);
-        ASSERT_TRUE(gvtest::WaitUntil([&] { return output.count("CHANGE ") >= wanted; }, 60000));
-        gvtest::SpinFor(QRandomGenerator::global()->bounded(PaceMs));
-        ::kill(pid_t(program.processId()), SIGKILL);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        output += program.readAllStandardOutput();
+        const int waitMs = QRandomGenerator::global()->bounded(PaceMs);
+        QByteArray output;
+        ASSERT_NO_FATAL_FAILURE(CurateAndKill(home, PaceMs, wanted, waitMs, output));
 
         TState before = state, after = state;
         for (const QByteArray& line : output.split('\n')) {
@@ -152,3 +172,29 @@
         "%d changes in %d rounds; the file held the last change after %d kills\n", changes, rounds, keptLast);
     EXPECT_GT(keptLast, 0);
 }
+
+TEST(CrashSafety, KilledWellAfterAChangeTheFileHoldsThatChange)
+{
+    const gvtest::TempAppFolder hostHome;
+    const gvtest::TTestHost host;
+    const gvtest::TempAppFolder home;
+    WriteLists(home);
+    TState state;
+    ASSERT_TRUE(LoadState(state));
+
+    // Every round starts from the file that the killed program before it left.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        QByteArray output;
+        ASSERT_NO_FATAL_FAILURE(CurateAndKill(home, SettledPaceMs, 1, SettledMs, output));
+        const TState before = state;
+        for (const QByteArray& line : output.split('\n'))
+            if (line.startsWith("CHANGE "))
+                Apply(state, line.split(' '));
+        TState file;
+        ASSERT_TRUE(LoadState(file));
+        ASSERT_TRUE(file == state)
+            << "file:     " << Describe(file).toStdString() << "\nexpected: " << Describe(state).toStdString()
+            << "\nbefore:   " << Describe(before).toStdString();
+    }
+}
